When a driver has more network devices or IP adapters than one answer can hold, the whole list is encoded anyway, past the protocol's limits on list items and payload size. The receiving side then refuses the answer, so a client loses the entire inventory because of the surplus entries. In that case the device and IP adapter lists should carry as many leading entries as the two limits allow, in their present order, and no partly written entry. The count sent must match the entries that follow. Lists within the limits must encode to the same bytes as today.

Today encodeDevices and encodeIpAdapters write v.size() as a u32 and then loop over the whole vector. Neither compares anything with kMaxListItems, which is 4096, or with kMaxPayload, which is 1u << 20, or 1048576 bytes. The count is fixed before the first entry is written, so the encoder commits itself to the full list before it knows how large the payload becomes.

The protocol header states that a frame's payload is at most kMaxPayload and that an oversize frame is refused before its payload is read. The matching list decoders should likewise refuse a count above kMaxListItems, which I confirm before relying on it. The driver server passes driver_->devices() and driver_->ipAdapters() straight into these two encoders, and an overlong list gives the client no usable entries at all. Most of the inventory is more useful than none of it, so the encoders should stop at the limits that the receiver applies.

The count limit alone is not enough. Take 3000 device records that each encode to 400 bytes. That is fewer than 4096 items, but the present lines produce 4 + 3000 * 400 = 1200004 bytes, which is above 1048576. With both limits applied, the encoder keeps 2621 records and produces 1048404 bytes, because a 2622nd record would bring the payload to 1048804. The other limit shows with 4097 short records: today the count goes out as 4097, and with the limit it goes out as 4096, followed by exactly that many records.

Both functions have the same shape, a count followed by the items, so I put the limits into one helper, encodeList, which takes the vector and a function that writes one item. writeDevice already has the right signature and can be passed as it is. The field order of an adapter stays where it is and becomes the body of a lambda, so the per-adapter layout is untouched. The alternative is to repeat the size check and the rollback in both encoders, and then the two copies could drift apart.

The number of entries that fit is known only after they have been written. The helper therefore writes a zero count first, counts the complete items, and stores the real count over those four bytes with wc::StoreLe32. Estimating each item's size beforehand would need a second description of every field, and that description would have to follow each layout change. Writing an item and then resizing the buffer back to its earlier size when it does not fit avoids this. At worst, one item is encoded and thrown away.

I stop at the first item that does not fit, and do not skip it to try smaller ones behind it. The driver interface promises devices in a stable order, and a prefix of that order is easy to explain and to test. The cost is that a list can be cut with no sign of it in the payload. A marker for that would change the wire format, which both sides share, so I leave the format alone. The length of single strings inside an entry is a separate limit, and this helper does not judge it.

The edge cases follow from the comparisons. A payload of exactly kMaxPayload bytes is kept, because only a larger size triggers the rollback. A list of exactly 4096 items is complete if its bytes fit, since the loop ends before a 4097th item is written. An empty vector still gives four zero bytes. For any list within both limits, the stored count equals v.size() and the items are written in the same order, so the bytes are identical to today's.

A test should pin down both limits for device records: 4097 short ones decode to the first 4096, and larger ones that exceed the payload limit decode to a prefix with a payload no bigger than kMaxPayload. An adapter list that is too long needs the same check, because its item writer is a different function. The fuzz target already compares re-encoded adapter lists with their input, which guards the unchanged case. Any existing test that expects an overlong list from these two encoders to be refused would need a look, though such a test probably builds its payload by hand with a Writer.

@@ -35,6 +35,32 @@
   w.str(d.friendlyName);
   w.str(d.description);
   w.str(d.netCfgInstanceId);
+}
+
+// Encodes a count and then the items of v, each written by writeItem. The other side refuses a
+// list above kMaxListItems or kMaxPayload as a whole, so this stops before the first item that
+// would pass either limit. What goes out is always the front of v, in order and without a partial
+// item; nothing in the payload tells that the list was cut.
+template <typename T, typename WriteItem>
+std::vector<std::uint8_t> encodeList(const std::vector<T>& v, WriteItem writeItem) {
+  Writer w;
+  // Holds the place of the count, which is known only once the items are written.
+  w.u32(0);
+  auto& out = w.data();
+  std::uint32_t count = 0;
+  for (const auto& item : v) {
+    if (count == kMaxListItems) break;
+    const std::size_t before = out.size();
+    writeItem(w, item);
+    // A payload of exactly kMaxPayload bytes is still accepted.
+    if (out.size() > kMaxPayload) {
+      out.resize(before);
+      break;
+    }
+    ++count;
+  }
+  wc::StoreLe32(out.data(), count);
+  return std::move(out);
 }
 
 }  // namespace
@@ -271,10 +297,7 @@
 }
 
 std::vector<std::uint8_t> encodeDevices(const std::vector<DeviceRecord>& v) {
-  Writer w;
-  w.u32(std::uint32_t(v.size()));
-  for (const auto& d : v) writeDevice(w, d);
-  return std::move(w.data());
+  return encodeList(v, writeDevice);
 }
 std::optional<std::vector<DeviceRecord>> decodeDevices(std::span<const std::uint8_t> payload) {
   Reader r(payload);
@@ -293,9 +316,7 @@
 }
 
 std::vector<std::uint8_t> encodeIpAdapters(const std::vector<IpAdapter>& v) {
-  Writer w;
-  w.u32(std::uint32_t(v.size()));
-  for (const auto& a : v) {
+  return encodeList(v, [](Writer& w, const IpAdapter& a) {
     w.str(a.name);
     w.str(a.description);
     // The addresses are pairs, so their count is written here by hand; the gateways below go
@@ -308,8 +329,7 @@
     w.strings(a.gateways);
     w.u8(a.dhcpEnabled ? 1 : 0);
     w.u32(a.index);
-  }
-  return std::move(w.data());
+  });
 }
 std::optional<std::vector<IpAdapter>> decodeIpAdapters(std::span<const std::uint8_t> payload) {
   Reader r(payload);
